Stopping the combo system during a streak reports the streak's level but leaves the streak open. The timer that would have closed it is cancelled, so if the system is started again, the next award carries on the old level and coin total. A second stop reports the same streak again, and a combo label that is still playing is not told to go.

A stop should end the streak after reporting it: the next award opens a new one, and the combo label fades. An award whose payout triggers the stop should show no text.

stopActivity posts COMBO_STREAK with the value of getStreak while comboMode_ is true, then sets stopped_ and calls stopTimer. Nothing after that touches comboMode_, currComboLevel_ or totalComboCoins_. The scheduler timer is the normal way for a streak to end, through finishedCombo, and the stop has just cancelled it. finishedCombo would not help in any case, because it returns early while stopped_ is true. The streak has therefore been announced as over, but the object still holds it as open.

This matters because startActivity only sets stopped_ back to false. The next award reaches initCombo, which increments whatever level is there. The file's opening comment says that the coins are worked out from the new level, so the leftover state affects the payout as well as the text. An award that should open a streak is treated as a later one of the old streak, and it also gets the flat combo bonus that is meant for awards after the first.

Take three awards, then a stop, a start and one more award. Under the present lines the stop posts a value of 3, and the next award raises currComboLevel_ from 3 to 4. With the streak closed by the stop, the stop still posts 3, the level goes back to 0, and the next award makes it 1. If stopActivity is called twice in a row after those three awards, the present lines post COMBO_STREAK with 3 both times, because comboMode_ stays true. With the new lines the second call finds comboMode_ false and skips that post.

The reset has to follow the posts. The value in COMBO_STREAK comes from getStreak, and the comment in finishedCombo already warns that getStreak returns 0 once comboMode_ is false. Resetting at the end also means that an observer that asks for the streak while it is being notified still gets the level. I considered clearing the state when the system is started again, but startActivity is defined inline in the header, and the streak would then still read as open between the stop and the start. Routing the stop through finishedCombo is not right either: it ends the combo label with comboEnded, which posts END_STREAK and COMBO_STREAK itself, so the streak would be reported twice.

The combo label needs the same care. It normally leaves the screen when the window runs out, and after a stop that never happens. If it stayed in place, the next streak would probably replay the old label instead of making a new one, and so miss the comet that a new label plays. I call removeFeedback on it unless it is already being removed. That should fade the pieces without posting anything, which is worth confirming in the label's own code.

Closing the streak in the stop creates one new case in giveUserFeedback. Paying and posting an award run observers, and one of them may stop the system before the text is shown. The level is then 0 and comboMode_ is false, so a third award would fall into the else branch and be shown as if it were the first of a streak. I make that branch conditional on stopped_ being false, so such an award shows no text. The block for the HUD comes after the branch and still runs.

For a caller, the visible difference is that getStreak, currComboLevel, totalComboCoins and comboMode read as closed once stopActivity returns. Anything that reads the streak after the stop, such as an end screen, would now get 0. I expect such code to use the posted value instead, but this still has to be checked.

A test should make three awards, stop, and expect one COMBO_STREAK with 3 and a level of 0 afterwards. It should then stop again and expect no second COMBO_STREAK, start, make one award and expect level 1 with the text in the caller's format. A second test should stop the system from a COLLECT_REWARD observer and expect no new feedback label.

@@ -3,8 +3,10 @@
  * awards close together in time. An award runs in a fixed order: tuning values are read, the
  * streak is opened or extended, the coins are worked out from the new level, paid and posted, and
  * the text comes last. A scheduler timer, restarted by each award, closes the streak through
- * finishedCombo. The level, the coin total and comboMode_ are the state these steps share, so
- * reordering them changes both the payout and the text.
+ * finishedCombo; stopActivity cancels that timer and closes the streak itself. The level, the coin
+ * total and comboMode_ are the state these steps share, so reordering them changes both the payout
+ * and the text. Whatever closes a streak must reset all three, or the next award would extend a
+ * streak that has already been reported.
  */
 #include "game/progression/combos/ComboSystem.h"
 
@@ -101,6 +103,8 @@
 ComboSystem::ComboSystem() : streakInfo_(Dictionary::create({{eventKeys::value, Value(0)}})) {}
 
 void ComboSystem::initCombo() {
+    // A closed streak has left the level at 0, whether its window ran out or the system was
+    // stopped, so the award that opens a streak makes it 1.
     if (currComboLevel_ < std::numeric_limits<int>::max()) ++currComboLevel_;
     comboMode_ = true;
     // The old timer goes first, so the window runs its full length from this award.
@@ -149,7 +153,10 @@
             comboLabel_ = ComboLabel::labelWithText(text, position, parent);
         else
             comboLabel_->changeFeedbackTo(text);
-    } else {
+    } else if (!stopped_) {
+        // An observer may stop the system while this award is paid or posted. The stop closes the
+        // streak, so its level is 0 by now and a later award would look like a first one. Such an
+        // award shows no text; only the HUD's coins below are brought up to date.
         textToDisplay_ = FeedbackLabel::labelWithText(TextTemplate::fill(format, {coins}), position, parent);
     }
     if (hud) {
@@ -172,6 +179,7 @@
 void ComboSystem::finishedCombo(float) {
     // One shot: the window fires once.
     stopTimer();
+    // The stop has already reported the streak and closed it.
     if (stopped_) return;
     Ref<ComboSystem> keep(this);
     // Must come before the reset below: getStreak returns 0 once comboMode_ is false.
@@ -191,6 +199,14 @@
                      Dictionary::refill(streakInfo_, {{eventKeys::value, Value(getStreak())}}));
     stopped_ = true;
     stopTimer();
+    // Without its timer nothing else would close the streak, and the first award after a restart
+    // would extend it. The label only fades: comboEnded would report the streak a second time.
+    if (comboLabel_ && !comboLabel_->isRemoving()) comboLabel_->removeFeedback();
+    // Must come after the posts above: their value and their observers read getStreak, which
+    // returns 0 once comboMode_ is false.
+    comboMode_ = false;
+    currComboLevel_ = 0;
+    totalComboCoins_ = 0;
 }
 
 } // namespace pello
